The test file helpers can mislead a test without any sign. A read that fails partway returns what it got, a folder can read as an empty file, and a write that fails when the stream closes passes unnoticed. In a folder snapshot, a symbolic link appears under its target's name, so a redirected link can leave two snapshots equal; a dangling link makes the snapshot throw, and a named pipe can hang it. We want failed reads and writes to throw, links recorded as themselves, and entries of any other special kind refused at once. Snapshots of ordinary files and folders must stay as they are.

These helpers exist so that a test can trust what it compares. Tests in the CLI and GUI service suites take a snapshot, perform an action and compare again, so an equal result has to mean that nothing changed. At present there are several ways in which the helpers return something plausible although the bytes or the names are wrong. They all weaken the same guarantee, so I treat them together.

In `read_bytes` the open is checked, but the transfer is not. The content goes through `out << in.rdbuf()`, and the result is returned whatever the state of the streams. Testing `out` afterwards would not be enough, because that operator also sets `failbit` when it inserts no characters, which is exactly what happens for a legitimately empty file. An empty file and a read that failed at the first byte would look the same. I therefore read in blocks from `in` itself, where the end of the file sets `eofbit` and `failbit`, while a failed read sets `badbit`. Only `bad()` leads to the new exception.

The block loop has to get the last block right. `read` reports failure when it delivers fewer characters than requested, but `gcount()` still says how many arrived, so the append comes before the loop condition is tested. A file of 65536 bytes fills one block, and a second pass then appends zero bytes and ends. An empty file makes one pass, appends nothing and returns an empty string, as it does now. Zero bytes inside the content survive, because `append` takes an explicit length.

Folders need a check of their own. With the usual Linux libraries, an `ifstream` opens a folder successfully and only the reading fails, so `read_bytes` on a folder named `logs` returns an empty string there today. Relying on `badbit` alone would depend on how each standard library reports that read error, so I ask `is_directory` as well and throw the existing "cannot read" message. I use the overload with an `error_code`, because a failed status query should not replace the helper's own message with another one.

`write_bytes` has the matching gap at the other end. `out.write` may only fill the stream's buffer, and the actual write can then happen in the destructor, which discards any error. On Linux, writing "abc" to `/dev/full` shows this: the open succeeds, the three bytes sit in the buffer, the flush fails, and the function returns normally. If I close the stream explicitly and test it afterwards, the same call throws "cannot write all of /dev/full". Checking after `write` without closing would miss this small case, since the buffer has not been flushed at that point.

The snapshot problem comes from `std::filesystem::relative`, which resolves links before it computes the path. Take a folder holding `run-1`, `run-2` and a link `latest` that points to `run-1`. Today the link's key becomes `run-1/`, the same key that the real folder produces, so the link leaves no trace. If an action redirects `latest` to `run-2`, the key becomes `run-2/`, which is also present already, and both snapshots are equal although the folder changed. With the new code the first snapshot holds `latest/@` with the value `run-1`, the second holds the same key with `run-2`, and the comparison fails as it should.

I take the name with `lexically_relative` instead. The iterator builds each entry's path by appending to `folder`, so the lexical result is the path below it, and keys of ordinary files and folders stay the same. The link test must come before `is_directory()`, because that call follows links. The value is the stored target path, not the target's bytes, so a dangling link can be recorded too, where today it ends in an exception from `read_bytes`. The `/@` suffix follows the existing `/` convention: a plain file's key cannot be `latest/@` unless `latest` is a folder, and then `latest/` is in the map as well.

The last branch currently passes everything that is not a folder to `read_bytes`. For a named pipe the open can wait for a writer that never comes, so the test hangs instead of failing. I restrict that branch to regular files and throw for any other kind, naming the path. Skipping such an entry silently would bring back the very doubt that I want to remove.

Tests should pin down the redirected link, a dangling link, a folder passed to `read_bytes`, and round trips of an empty file and of files at and just over 65536 bytes. The link cases probably need a skip on Windows, where creating links can require extra rights. It still has to be checked that no existing test relies on a link appearing under its target's name, though comparisons of an unchanged folder with itself remain equal.

@@ -2,14 +2,18 @@
  * Implements the self-removing scratch folder, the whole-file read and write helpers, and the
  * folder snapshot that tests compare before and after an action. A TempDir gets a new random name
  * under the system temporary folder when it is built and deletes its whole tree when it is
- * destroyed. folder_snapshot reads each file through read_bytes.
+ * destroyed. folder_snapshot reads each file through read_bytes and records a symbolic link as the
+ * link itself, without following it. The read and write helpers throw when the bytes did not all
+ * get through, so that a test does not go on with content that was cut short.
  */
 #include "tests/support/temp_dir.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brimvale::testing {
 
@@ -46,10 +50,20 @@
 
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Some platforms open a folder as if it were an empty file, so a folder is refused by its kind.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec))
+    throw std::runtime_error("cannot read " + path.string());
+  std::string bytes;
+  std::array<char, 65536> block{};
+  // The last block is usually short, which ends the loop; gcount() tells how much of it is valid.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
@@ -57,21 +71,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, and its destructor would drop the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::map<std::string, std::string> folder_snapshot(const std::filesystem::path& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     // Keys are forward-slash paths relative to the folder, so snapshots taken on Windows and Linux
-    // compare alike. Unlike the destructor, this throws on file system errors.
-    const std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
+    // compare alike. Unlike the destructor, this throws on file system errors. The path is taken
+    // lexically, because std::filesystem::relative resolves links and would name a link's target
+    // instead of the link.
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
     // The one-writer lock of a working folder is bookkeeping of whoever used it last, no content.
     if (entry.path().filename() == ".veltrane.lock") continue;
-    // The trailing "/" keeps an empty folder distinct from an empty file of the same name.
-    if (entry.is_directory())
+    // The trailing "/" keeps an empty folder distinct from an empty file of the same name, and "/@"
+    // does the same for a link, whose value is the target path that it stores. is_directory()
+    // follows links, so links are tested first.
+    if (entry.is_symlink())
+      entries[name + "/@"] = std::filesystem::read_symlink(entry.path()).generic_string();
+    else if (entry.is_directory())
       entries[name + "/"] = "";
+    else if (entry.is_regular_file())
+      entries[name] = read_bytes(entry.path());
     else
-      entries[name] = read_bytes(entry.path());
+      // Opening a named pipe, for one, could block the test for good.
+      throw std::runtime_error("cannot read " + entry.path().string() + ": no file, folder or link");
   }
   return entries;
 }
